A static cursor loses its place when rows around it change. If a clone adds or deletes a row, a cursor whose current row was deleted skips a row on its next step forward, and one standing after the last row can end up on a row. Find with a skip also passes over the neighbour of a deleted row. Deleting through a cursor that lags behind its clones hides their new rows, and a group delete can fail on rows already gone.

Such a cursor should keep its place, standing on no row until it moves if its row is gone. Both deletes should take clones' changes into account.

Clones share one row store but keep their own view and position, so SyncWithStore has to carry a cursor's place from an old view into a rebuilt one. At present it distinguishes only two cases, on a row and not on a row. The second case covers three different situations: before the first row, after the last row, and on the place of a row this cursor has just deleted. All three are reduced to a number clamped between -1 and the new Size(), and the information about which one applied is lost.

The deleted case is the most damaging. After DeleteCurrent, m_position is the place of the row that followed, and m_currentDeleted tells Move that one step forward must land there. BuildView resets that flag. Take A, B, C, D with B deleted: the position is 1 in A, C, D. If a clone then adds E, MoveNext first synchronises, the flag is gone, and the target becomes 1 + 1 = 2, which is D. C is never visited. Without the clone's insertion, the same call gives 1 + 1 - 1 = 1, which is C.

A row deleted by a clone has a similar problem. With the cursor on B of A, B, C, the current code keeps place 1 when B disappears, so the cursor silently adopts C as its current row, and MoveNext goes from there to the end. Keeping the number is also wrong when earlier rows went too. On C of A, B, C, D, if a clone deletes A and C, the view is B, D and the old place 2 is now the end, so even a move by zero misses D.

After the last row, the number stops meaning what it meant. With A, B, C the end is 3. A clone appends D, the clamp leaves 3, and that is now D's place. MovePrevious then goes to 2, which is C, although the row before the end is D. The position has to follow Size() to 4, so that one step back gives 3.

I therefore want SyncWithStore to restore a kind of place rather than a number. Before the first row stays -1, and after the last row becomes the new Size(). A row that is still in the view is looked up with PlaceOf, as now. Everything else is a gap, meaning that the cursor's own row has gone, whoever deleted it, and m_currentDeleted is set again to say so. The flag already has the right meaning for Move, so no new state is needed.

The gap needs a place in the new view, and the index of a row deleted earlier by this cursor is no longer in its view. Its neighbours are, though. I look backward through the old view for the nearest row that is still present and stand just after it, or at 0 if there is none. For A, C, D with the gap at 1, A is at place 0 in A, C, D, E, so the gap stays at 1 and MoveNext reaches C. In the B, D example, B is at place 0, so the gap is at 1 and the next step reaches D.

Anchoring on the row before the gap rather than on the row after it matters when the last row was deleted. If B of A, B goes and a clone appends C, no later row exists in the old view, but one place after A is C, which is what a forward step should reach. It also means that a row sorted in right behind A is visited. The weak spot is a preceding row whose sort value was edited: a rebuild may move it, and the gap moves with it. Any neighbour has that weakness, and the class keeps no other record of the deleted row, so I accept it.

An empty view needs its own decision. It counts as both ends at once, with position 0, and today a row added by a clone becomes the row the cursor stands on after synchronising. I keep that, because treating it strictly as the end would make a forward Find miss the only row. An empty view left by a group delete is different: m_currentDeleted is set there, so it is a gap at 0, and MoveNext then reaches the first row a clone adds.

Find shares the same weakness even without a clone. Forward, it adds the skip to m_position regardless of m_currentDeleted. After deleting B of A, B, C, a forward search with a skip of 1 starts at 2, beyond C, and ends at Size() even if C matches. Backward, it subtracts one for the deletion and then the skip as well, giving 1 - 1 - 1 = -1, so A is passed over. Move already has the right rule for stepping forward, so I put that arithmetic into a small helper and use it in both functions. The two starts become 1 and 0.

A skip of 0 keeps its present meaning. Forward, it starts on the row after the gap, and backward it starts on the row before. The second needs an explicit step of -1, because a zero step from the gap would give the following row. Searches from a live row, from before the first row or from after the last one start where they do today, since the max and min forms are equal to the existing conditions.

The deletes have the problem that Insert's comment already warns about: adopting the store's version hides changes that were never taken in. RemoveFromView does exactly that. With A, B, C in the view and D added by a clone, deleting B leaves A, C marked as up to date, and D stays hidden until something else forces a rebuild. DeleteCurrent therefore has to notice a stale view before it adopts the version.

I do not want to synchronise at the start of DeleteCurrent, because that could move the cursor away from the row it was asked to delete. If a clone has already deleted that row, the writer should go on refusing it. So the base table comes first, as it does now. Then, if the view is stale, I mark the row deleted in the store and let SyncWithStore rebuild, which finds the row missing and leaves a gap. When the view is current, RemoveFromView is still used, so rows appended or edited out of order keep their places as they do today.

DeleteGroup can synchronise at the beginning, since it works on the whole view and not on one row. Today a stale view hands the writer rows a clone has already deleted, and BaseTableWriter reports a row that is gone as an error, so the whole transaction fails. It also leaves out rows the clone added. One call before the transaction opens solves both, and it does nothing when the view is current.

One consequence callers can notice is SetBookmark with an invalid bookmark. It synchronises before it refuses, so if a clone had deleted the current row, the cursor is now left in the gap instead of on the following row. That is the safer result, because a later edit cannot land on a row nobody chose. A row that merely stopped passing the filter is treated in the same way when the view is rebuilt.

Tests should pin the examples above with a cursor and its clone. They are a step after an own delete followed by a clone's insertion, a step after a clone deletes the current row and an earlier one, and MovePrevious from the end after an insertion. They should also cover Find after a delete with skips of 0 and 1 in both directions, and both deletes on a stale view, checking the remaining rows and the count. A delete without any clone activity should be included as well, to confirm that an unsorted appended row keeps its place.

@@ -1,8 +1,10 @@
 /*
  * Reads a query's whole result into a RowStore and moves over it through m_view, the row indexes
  * left by the filter in the order of the sort. m_position is a place in that view, not a row
- * index: -1 is before the first row and Size() after the last. Clones share the store and the
- * writer but have their own view and position, so moving and searching call SyncWithStore first.
+ * index: -1 is before the first row and Size() after the last. When the current row is gone, the
+ * cursor stands in the gap it left: m_currentDeleted is set and m_position is the place of the row
+ * after the gap. Clones share the store and the writer but have their own view and position, so
+ * moving, searching and deleting a group call SyncWithStore first.
  * Edits go to the base table before the store, and version numbers tell whether a view still
  * matches the stored values.
  */
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace ado {
+
+namespace {
+
+// The place `count` rows away from `position`. In a gap the row after it already has the place
+// `position`, so the first step forward lands there, while a step back needs no correction.
+long StepFrom(long position, long count, bool inGap)
+{
+    return inGap && count > 0 ? position + count - 1 : position + count;
+}
+
+} // namespace
 
 StaticCursor::StaticCursor(ConnectionPtr connection, std::string sql, SqlOrigin origin, std::vector<Variant> values)
     : m_connection(std::move(connection)), m_sql(std::move(sql)), m_origin(origin), m_values(std::move(values))
@@ -68,24 +81,48 @@
     m_currentDeleted = false;
 }
 
-// Another cursor on the same rows added or deleted one: see the change, staying on the same row.
+// Another cursor on the same rows added or deleted one: see the change, keeping the place. A cursor
+// outside the rows stays at its end, and one on a row stays on it. If that row is no longer in the
+// view, or this cursor had deleted it before, the cursor stands in the gap the row left.
 void StaticCursor::SyncWithStore()
 {
     if (m_viewStructure == m_store->StructureVersion())
         return;
-    // The row index is noted before BuildView, which replaces the view and sets the position to 0.
-    // If the row is no longer in the view, the old place is kept, so the cursor lands on whatever
-    // row has moved there, or at the end.
-    const bool onRow = HasRow();
-    const std::uint32_t row = onRow ? m_view[static_cast<size_t>(m_position)] : 0;
+    // The old view, position and flag are noted before BuildView, which replaces the view, sets the
+    // position to 0 and clears m_currentDeleted.
+    const std::vector<std::uint32_t> before = std::move(m_view);
     const long position = m_position;
+    const bool inGap = m_currentDeleted;
     BuildView();
-    if (!onRow) {
-        m_position = std::min(std::max(position, -1L), Size());
+    if (position < 0) {
+        m_position = -1;
         return;
     }
-    const long place = PlaceOf(row);
-    m_position = place >= 0 ? place : std::min(position, Size());
+    if (!inGap) {
+        if (position >= static_cast<long>(before.size())) {
+            // An empty view was at both ends at once: the cursor goes to the first row, if there is
+            // one now.
+            m_position = before.empty() ? 0 : Size();
+            return;
+        }
+        const long place = PlaceOf(before[static_cast<size_t>(position)]);
+        if (place >= 0) {
+            m_position = place;
+            return;
+        }
+    }
+    // The gap is right after the nearest row before it that is still in the view. For the old view
+    // A, C, D with the gap at 1 and the new view A, C, D, E, that row is A and the gap stays at 1.
+    // With no such row the gap is before the first row of the view, at place 0.
+    m_position = 0;
+    for (long i = position - 1; i >= 0; --i) {
+        const long place = PlaceOf(before[static_cast<size_t>(i)]);
+        if (place >= 0) {
+            m_position = place + 1;
+            break;
+        }
+    }
+    m_currentDeleted = true;
 }
 
 // The reverse table is filled on first use and holds place + 1, with 0 for a row outside the view.
@@ -225,8 +262,7 @@
         target = Size() - 1 + count;
         break;
     case BookmarkStart::Current:
-        // A deleted row's place is taken by the row after it: one step forward lands there.
-        target = m_currentDeleted && count > 0 ? m_position + count - 1 : m_position + count;
+        target = StepFrom(m_position, count, m_currentDeleted);
         break;
     }
     m_currentDeleted = false;
@@ -332,14 +368,18 @@
 {
     SyncWithStore();
     // Skip counts from the current place: at place 2 with a skip of 1, a forward search starts at
-    // 3 and a backward one at 1. After a delete the next row already has the current place, so a
-    // backward search starts one place lower. Without a match the cursor ends at Size() or -1.
+    // 3 and a backward one at 1. In the gap of a deleted row the skip counts as in Move: a skip of
+    // 1 starts on the row next to the gap. A skip of 0 starts there too, so a backward search then
+    // has to take one step back. Without a match the cursor ends at Size() or -1.
     const bool forward = direction == SearchDirection::Forward;
+    const long step = forward ? skip : -skip;
     long from = 0;
-    if (forward)
-        from = (m_position < 0 ? 0 : m_position) + skip;
+    if (m_currentDeleted)
+        from = StepFrom(m_position, !forward && step == 0 ? -1 : step, true);
+    else if (forward)
+        from = std::max(m_position, 0L) + step;
     else
-        from = (m_position >= Size() ? Size() - 1 : m_position - (m_currentDeleted ? 1 : 0)) - skip;
+        from = std::min(m_position, Size() - 1) + step;
     m_currentDeleted = false;
     if (forward) {
         const auto comparison = criteria.AsComparison();
@@ -402,6 +442,8 @@
     m_currentDeleted = false;
 }
 
+// Only for a view that matches the store: it adopts the store's new version, which would hide
+// changes of other cursors that were not taken in before.
 void StaticCursor::RemoveFromView(size_t row)
 {
     m_store->MarkDeleted(row);
@@ -415,6 +457,14 @@
     const size_t row = CurrentRow();
     // If the base table refuses the delete, the exception leaves store and view untouched.
     m_writer->Delete(RowAt(*m_store, row));
+    // With changes of other cursors still to be taken in, the view is rebuilt instead. That comes
+    // after the base table's delete, so that it is the caller's row that is deleted, and
+    // SyncWithStore leaves the cursor in the gap because the row is marked by then.
+    if (m_viewStructure != m_store->StructureVersion()) {
+        m_store->MarkDeleted(row);
+        SyncWithStore();
+        return;
+    }
     const long position = m_position;
     RemoveFromView(row);
     m_position = position;
@@ -423,6 +473,9 @@
 
 void StaticCursor::DeleteGroup()
 {
+    // The group is what passes the filter now: rows that other cursors added belong to it, and rows
+    // they deleted would be refused by the base table.
+    SyncWithStore();
     Transaction transaction(*m_connection);
     // A copy, because RemoveFromView erases from m_view during the second loop. That loop runs
     // after the commit, so no row is marked deleted while the transaction can still fail.
